The flags-and-length fields of the E1.31 root, framing and DMP layers are computed from hand-counted byte positions, kept apart from the code that writes those layers. If a field changes size or moves, the packet still builds but announces wrong lengths, and receivers may drop it. Each announced length should follow from what its layer really contains, with no position to recount. A debug build should also stop when a finished packet's size disagrees with the header size the encoder declares. The packets sent today must stay the same, byte for byte.

An E1.31 packet is three PDUs nested in one another, and each begins with a 16-bit field that holds 0x7 in its top four bits and the PDU's length in the other twelve. Today `flagsAndLength` takes the size of the whole packet and a start position, and subtracts one from the other. `encode` supplies the positions as literals: 16 for the root layer, 38 for the framing layer and 115 for the DMP layer.

Those literals are correct, but nothing connects them to the appends around them. The 16 is the sum of two 16-bit values and the 12-byte identifier before the root layer. The 38 adds the root layer's own length field, its vector and the CID. The 115 further depends on the framing layer's fields, including the padded source name. Anyone who changes one of these has to recount every later position, and the compiler gives no help if one is missed.

The packet size has the same weakness. `size` is `headerSize + channels`, where the class declares `headerSize` as 126, so it is a prediction made before any byte is written. All three lengths are derived from that prediction and not from the bytes in the buffer. If the header grew by a byte and the constant did not, every length field would be one short, and the packet would still go out.

I want the buffer itself to supply the numbers. When a layer begins, its start is simply the current size of `bytes`, and when the packet is complete, its length is the distance from that start to the end. So I introduce a small class, `Pdu`, that remembers its start on construction and appends a zero 16-bit value to hold the place. Its `close` method then overwrites those two bytes with the real flags and length. The flag bits and the 0x0FFF mask stay as `flagsAndLength` has them.

The obvious alternative is to give 16, 38 and 115 names as constants. That would read better, but the positions would still be counted by hand. Building each layer in its own `QByteArray`, from the inside out, would also give true lengths, but it copies the channel data once per layer and turns the order of the code against the order of the bytes. Filling in the field afterwards keeps the code in wire order and in one buffer.

I also considered closing the PDU in a destructor. That needs nested scopes in `encode`, so that all three are closed before `packets.append` copies `bytes`, and a misplaced brace would send a length of zero. Explicit `close` calls right after the channel data are easier to check. Since all three layers end at the end of the packet, the order of the calls does not affect the result, but I close the innermost first because that matches the nesting.

For a frame of three bytes, `size` is 129. The present lines give 129 − 16 = 113, 129 − 38 = 91 and 129 − 115 = 14, so the fields are 0x7071, 0x705B and 0x700E. With the new lines the root `Pdu` starts when `bytes` holds 16 bytes, the framing one at 38 and the DMP one at 115, and the finished buffer has 129 bytes, so the same three values are written. For a full universe of 510 channels the buffer has 636 bytes, and both versions give 0x726C, 0x7256 and 0x7209. The second case matters because its lengths need more than one byte, so it exercises the high byte that `close` writes.

`headerSize` is a public constant, so it stays, and `size` stays with it. Its role becomes that of a cross-check: after the channels are appended, a `Q_ASSERT` compares `bytes.size()` with `size`. In a debug build a header that no longer matches its declared size stops there. In a release build the assertion normally compiles away, and the length fields are still right because they do not use `size` at all.

The tests should pin the three length fields at bytes 16, 38 and 115 for a three-byte frame and for a full universe. A frame that spills a few LEDs into a second universe is worth adding, because the two packets then need different lengths from the same loop. The layout test already encodes a three-byte frame and reads the 64-byte source name from byte 44, which must hold unchanged since no field moves. No caller has to change, as the constructor and `encode` keep their signatures.

@@ -11,11 +11,29 @@
 constexpr char addressAndDataType = char(0xA1);
 constexpr int sourceNameSize = 64;
 
-/// A PDU's flags and length: 0x7 in the top four bits, the length from `from` to the end.
-quint16 flagsAndLength(qsizetype packetSize, int from)
-{
-    return quint16(0x7000 | ((packetSize - from) & 0x0FFF));
-}
+/// A PDU being appended to a packet. It starts at the packet's end, where room is left for
+/// its flags and length; close() fills them in once all that the PDU carries is appended.
+class Pdu {
+public:
+    explicit Pdu(QByteArray &packet)
+        : m_packet(packet)
+        , m_start(packet.size())
+    {
+        appendBigEndian16(m_packet, 0);
+    }
+
+    /// Writes 0x7 in the top four bits, then the length from the PDU's start to the packet's end.
+    void close()
+    {
+        const quint16 flagsAndLength = quint16(0x7000 | ((m_packet.size() - m_start) & 0x0FFF));
+        m_packet[m_start] = char(flagsAndLength >> 8);
+        m_packet[m_start + 1] = char(flagsAndLength & 0xFF);
+    }
+
+private:
+    QByteArray &m_packet;
+    qsizetype m_start;
+};
 
 } // namespace
 
@@ -40,6 +58,8 @@
 {
     QList<Packet> packets;
     for (const auto [universe, start, channels] : universeSlices(frame.size(), m_firstUniverse, describe(OutputProtocol::E131))) {
+        // What the fields below must add up to; the layers' lengths are measured, not derived
+        // from it.
         const qsizetype size = headerSize + channels;
         quint8 &sequence = m_sequences[universe];
 
@@ -49,11 +69,11 @@
         appendBigEndian16(bytes, 0x0010);
         appendBigEndian16(bytes, 0x0000);
         bytes.append(acnPacketIdentifier, sizeof acnPacketIdentifier);
-        appendBigEndian16(bytes, flagsAndLength(size, 16));
+        Pdu rootLayer(bytes);
         appendBigEndian32(bytes, vectorRootE131Data);
         bytes += m_cid;
         // Framing layer
-        appendBigEndian16(bytes, flagsAndLength(size, 38));
+        Pdu framingLayer(bytes);
         appendBigEndian32(bytes, vectorE131DataPacket);
         bytes += m_sourceName;
         bytes += char(priority);
@@ -62,7 +82,7 @@
         bytes += char(0); // options: not preview data, not terminated
         appendBigEndian16(bytes, quint16(universe));
         // DMP layer
-        appendBigEndian16(bytes, flagsAndLength(size, 115));
+        Pdu dmpLayer(bytes);
         bytes += vectorDmpSetProperty;
         bytes += addressAndDataType;
         appendBigEndian16(bytes, 0x0000); // first property address
@@ -70,6 +90,11 @@
         appendBigEndian16(bytes, quint16(channels + 1));
         bytes += char(0); // DMX start code
         bytes.append(frame.constData() + start, channels);
+        // Each layer carries the next, so all three end here.
+        dmpLayer.close();
+        framingLayer.close();
+        rootLayer.close();
+        Q_ASSERT(bytes.size() == size);
         packets.append({bytes, universe});
     }
     return packets;
